The ExistingFile tests check what happens when the chosen output name already has files on disk, but only in one situation: the box is empty and the user clicks it. In practice people often run the tool again, so the box already holds a path whose files exist by then, and a key opens the chooser as well as a click.

Please cover that situation: choosing the last run's name again and choosing a different one, by click and by key. No must ask again, Yes must delete just the chosen name's own files, and the current cases must stay as strict as they are.

ExistingFile takes a DeleteCase with a name, a chosen path and two lists, deleted and kept. The test creates all the files, calls open(), and plays a fixed script: a click on txtLine, the chosen name, No, the same name again, Yes. It then compares the whole prompt list, the text of the box, and the presence of each file. The cases vary the file names, but they cannot vary how the chooser is opened or what the box holds beforehand.

That leaves out the most ordinary way to meet an existing file. A user picks lines.shp, runs the tool, and then picks an output path again. At that point the box holds a path and the files behind it are real. The present test hard-codes chooser("", chosen) as the first prompt, so a case that starts from an earlier path cannot be written in the table at all.

The way the chooser opens is the second fixed point. CancelAfterRefusal and FailedDeletion already choose between a click and the key 'x', so both entries matter to the suite. A confirmed deletion that succeeds is only checked for the click. frmQuorvane has separate txtLine_Click and txtLine_KeyPress handlers, and both probably lead to the same GetShapeName. A slip in the key handler after a successful Yes, such as letting the 'x' through to the box, would go unnoticed in this suite.

I therefore give DeleteCase two optional members. The member earlier is a name chosen beforehand and defaults to nullptr, which means an empty box. The member byKey defaults to false, which means a click. Both come last and have default member initializers, so the existing cases compile unchanged and still play a click on an empty box. Only the new cases set them.

Crossing the whole table with a boolean through ::testing::Combine is the obvious alternative. It would double every case, including those about wildcards and dots in folder names, where the way the chooser opens is not the interesting part. It would also change the parameter type to a tuple. A separate TEST_F for a repeated run would copy the script and the file checks. Optional members keep one test body and let the table say which situations matter.

The order of events needs care. An earlier name has to be accepted before its files exist, otherwise the question about deletion would already come up at that first choice, and the script has no answer for it there. I therefore call open() first, choose the earlier name while the session's folder is still empty, and create the files after that. This is also how it goes in real use, because the run writes the files only after the path has been picked. The comment on the two lists says that they are created before the dialog runs, so it has to change with the order.

For the present cases this only moves the creation of the files behind open(). The input in the map is an in-memory table, and the chosen name is still given after the files are there. The first chooser still opens with an empty name, because the variable before stays an empty string when earlier is null. The expectations on the deleted files, the kept files and the reports apply to them exactly as today.

The comparison of prompts must not get weaker. I could remember the number of prompts and compare only the later ones, but that would stop checking that nothing was asked up to then. Instead I build the complete expected list. If there is an earlier name, it starts with chooser("", before), and then come the four lines that every case has. Because the whole list is compared, this also proves that the earlier name was accepted without any question.

Take the present Shapefile case, with lines.shp standing for its full path. Today the expected prompts are the chooser from an empty name to lines.shp, kAskNo, the chooser from lines.shp to lines.shp, and kAskYes. With the new members left at their defaults, the built list holds the same four lines. For the new case NameOfTheLastRunAgainForAKey the list has five lines: the chooser from an empty name to lines.shp, the chooser from lines.shp to lines.shp, kAskNo, the chooser from lines.shp to lines.shp, and kAskYes. Afterwards the box must read exactly lines.shp, so an 'x' that got through would fail the comparison.

The case AnotherNameThanTheLastRun starts from lines2.shp and then chooses lines.shp. Here the second prompt is the chooser from lines2.shp to lines.shp. After the Yes, lines.shp, lines.shx and lines.dbf must be gone, while lines2.shp, lines2.shx and lines2.dbf must still exist. This pins down that the deletion follows the chosen name and not the path that the box held. I pick names that share a beginning on purpose, since a deletion by prefix would then take the last run's output as well.

The last new case chooses notes again by key, without an extension. The expected split is the one the table already has for that name: notes.dbf goes, while notes and notes.txt stay. It checks that the key entry, too, leaves the bare name in the box and does not append anything to it. I stay with files whose fate the table already settles, so the case rests on known rules and differs only in how the choice begins.

With a third test choosing between click and key, the conditional expression belongs in one place. I put a small helper, opener, into the OutputPath fixture and use it in ExistingFile, CancelAfterRefusal and FailedDeletion. It returns the same two steps as the expressions there today, including the key 'x', so those two tests play the same scripts as before. The key cases in ExistingFile all carry an earlier path, in line with the repeated use they describe.

@@ -60,6 +60,10 @@
     std::string file(const std::string& name) const { return s.dir().file(name); }
     void touch(const std::string& name) const { test::writeFile(file(name), "x"); }
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
+    // The user's action that brings up the chooser: a key pressed in the output box or a click.
+    static Step opener(bool byKey) {
+        return byKey ? Step::keyPress("txtLine", 'x') : Step::click("txtLine");
+    }
 
     // Declared before the dialog, so it is created first and destroyed last. The dialog never
     // outlives the session that plays its steps.
@@ -297,9 +301,13 @@
 struct DeleteCase {
     const char* name;
     const char* chosen;  // relative to the session's folder
-    // Both lists are created before the dialog runs. The first must be gone after a Yes, and the
-    // second must still be there.
+    // Both lists are created before the chosen name is given. The first must be gone after a Yes,
+    // and the second must still be there.
     std::vector<const char*> deleted, kept;
+    // A name accepted while none of the files exist, as before an earlier run; null leaves the box
+    // empty.
+    const char* earlier = nullptr;
+    bool byKey = false;  // the chooser opens for a key, else for a click
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +316,15 @@
 
 TEST_P(ExistingFile, NoAsksAgainYesDeletesOnlyItsOwnFiles) {
     const DeleteCase& c = GetParam();
+    open();
+    std::string before;
+    if (c.earlier) {
+        // The folder is still empty, so this name is taken without a question. The files come
+        // afterwards, as a run would write them.
+        before = file(c.earlier);
+        s.play(dlg, {Step::click("txtLine"), Step::choose(before)});
+        ASSERT_EQ(dlg.txtLine.Text(), before);
+    }
     // The loop runs over pointers, which avoids copying the two vectors.
     for (const auto* list : {&c.deleted, &c.kept}) {
         for (const char* f : *list) {
@@ -317,15 +334,18 @@
             touch(f);
         }
     }
-    open();
     const std::string chosen = file(c.chosen);
-    // The same name is chosen twice within one click, first answered No and then Yes. That shows a
-    // No deletes nothing for good but only leads back to the chooser.
-    s.play(dlg, {Step::click("txtLine"), Step::choose(chosen), Step::answer(forms::kAnswerNo),
+    // The same name is chosen twice within one click or key, first answered No and then Yes. That
+    // shows a No deletes nothing for good but only leads back to the chooser.
+    s.play(dlg, {opener(c.byKey), Step::choose(chosen), Step::answer(forms::kAnswerNo),
                  Step::choose(chosen), Step::answer(forms::kAnswerYes)});
 
-    EXPECT_EQ(s.prompts(), (std::vector<std::string>{chooser("", chosen), kAskNo,
-                                                     chooser(chosen, chosen), kAskYes}));
+    // An earlier choice puts its one chooser line in front, with no question after it.
+    std::vector<std::string> expected;
+    if (c.earlier) expected.push_back(chooser("", before));
+    expected.insert(expected.end(),
+                    {chooser(before, chosen), kAskNo, chooser(chosen, chosen), kAskYes});
+    EXPECT_EQ(s.prompts(), expected);
     // The path is accepted after the deletion, so the box may name a file that no longer exists.
     EXPECT_EQ(dlg.txtLine.Text(), chosen);
     for (const char* f : c.deleted) EXPECT_FALSE(exists(f)) << f;
@@ -367,7 +387,37 @@
                    {"out.v1/lines.dbf"},
                    {"out.v1/lines", "out.dbf", "out.v1.dbf"}},
         DeleteCase{
-            "OtherKindOfFileNamedLikeAGeoPackage", "data.txt", {}, {"data.txt", "data.gpkg"}}),
+            "OtherKindOfFileNamedLikeAGeoPackage", "data.txt", {}, {"data.txt", "data.gpkg"}},
+        // The box holds the name of an earlier run, whose files exist by now. Choosing that name
+        // again asks as for any other file, and choosing another one leaves the run's files alone.
+        DeleteCase{"NameOfTheLastRunAgain",
+                   "lines.shp",
+                   {"lines.shp", "lines.shx", "lines.dbf"},
+                   {"other.shp"},
+                   "lines.shp"},
+        DeleteCase{"NameOfTheLastRunAgainForAKey",
+                   "lines.shp",
+                   {"lines.shp", "lines.shx", "lines.dbf"},
+                   {"other.shp"},
+                   "lines.shp",
+                   true},
+        DeleteCase{"AnotherNameThanTheLastRun",
+                   "lines.shp",
+                   {"lines.shp", "lines.shx", "lines.dbf"},
+                   {"lines2.shp", "lines2.shx", "lines2.dbf"},
+                   "lines2.shp"},
+        DeleteCase{"AnotherNameThanTheLastRunForAKey",
+                   "lines.shp",
+                   {"lines.shp", "lines.shx", "lines.dbf"},
+                   {"lines2.shp", "lines2.shx", "lines2.dbf"},
+                   "lines2.shp",
+                   true},
+        DeleteCase{"NameWithoutExtensionAgainForAKey",
+                   "notes",
+                   {"notes.dbf"},
+                   {"notes", "notes.txt"},
+                   "notes",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel in the chooser that came back after a refused name or a No gives up the choice: the
@@ -406,8 +456,8 @@
     const auto shown = s.prompts().size();
     const std::string chosen = file("stations.shp");
 
-    s.play(dlg, {c.byKey ? Step::keyPress("txtLine", 'x') : Step::click("txtLine"),
-                 Step::choose(chosen), Step::answer(c.inMap ? forms::kAnswerOk : forms::kAnswerNo),
+    s.play(dlg, {opener(c.byKey), Step::choose(chosen),
+                 Step::answer(c.inMap ? forms::kAnswerOk : forms::kAnswerNo),
                  Step::cancelChooser("Output Line Shapefile")});
 
     const auto prompts = s.prompts();
@@ -488,8 +538,7 @@
     open();
     s.play(dlg, {Step::click("txtLine"), Step::choose(file("first.shp"))});
 
-    s.play(dlg, {byKey ? Step::keyPress("txtLine", 'x') : Step::click("txtLine"),
-                 Step::choose(file("lines.shp")), Step::answer(forms::kAnswerYes)});
+    s.play(dlg, {opener(byKey), Step::choose(file("lines.shp")), Step::answer(forms::kAnswerYes)});
 
     // Stops the test on a mismatch, because the next check reads the first report and there might
     // be none.
